The report sheet's tests handle screenshots inconsistently. `showsThePdf()` writes two pictures to the system's temporary folder on every run, while `fitsItsWindow()` writes one light picture, only if `KESTRINE_SCREENSHOTS` is set, and ignores a failed write. The loading and failed states are not pictured.

Please have the sheet drawn in light and dark while loading, loaded, failed and fitted to a window, and check that the two look different. Files should be kept only when `KESTRINE_SCREENSHOTS` names a folder, which is made if missing, with the state, data row and appearance in their names. A failed write should fail the test.

Two tests draw the sheet for a person to look at, and they follow different rules. `showsThePdf()` loops over both appearances and saves `preview-dark.png` and `preview-light.png` under `QDir::temp()` on every run, whether or not anyone wants them. `fitsItsWindow()` looks at `KESTRINE_SCREENSHOTS` and writes `report-sheet-in-window.png` below it, in whatever appearance is on at that moment. Someone who sets the variable to collect pictures gets one of the three there and has to know that the other two are in the temporary folder.

Neither place looks at what `save()` returns. If the folder does not exist, the picture is silently missing and the test still passes. The present condition is also `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty. In that case the path becomes `/report-sheet-in-window.png`, at the root of the file system, which is surely not what an empty value is meant to ask for.

The loop in `showsThePdf()` does have a value beyond its files: it makes the sheet paint itself in the dark palette on every run. It asserts nothing about the result, though. A sheet that ignored the palette would pass. So I want to keep the drawing unconditional and make just the files optional, and I want the drawing to check something.

That leads to one helper, `drawInBothAppearances()`, which takes a widget and a short name. It applies light and then dark, lets events run after each switch as the present loop does, and grabs the widget into an image. It then requires that the two images differ. `applyAppearance` is declared as putting the light or dark palette on the application with every widget repainting, so a window background alone should make the images unequal. I don't compare against stored reference images, because fonts and rendering vary between machines and such a check would break for reasons that have nothing to do with the sheet.

A simpler way would be to copy the `KESTRINE_SCREENSHOTS` condition from `fitsItsWindow()` around the loop in `showsThePdf()`. That would stop the unwanted files, but it would also stop the dark drawing on ordinary runs, which is a loss. It would also leave the same few lines in each test that wants a picture, each with its own chance to forget the result of `save()`. With a helper, picturing another state costs one line.

The helper has to leave light mode on, because the present code restores it for the tests that follow, noting that the class has no `cleanup()` slot. A failing `QVERIFY2` returns from the helper at once, so a plain call at the end would be skipped exactly when a check fails, and one failure could spread into later tests. I use `qScopeGuard` for this, so the light palette comes back on every way out. A `cleanup()` slot would work as well, but it would run after each test in the class for the sake of a few, and the code that switches the appearance is the natural place to switch it back.

The file names need more than the state. A test that runs once per data row and writes one fixed name overwrites its own picture with each row, and `failures()` has its inputs from data columns, so this matters there. I therefore add the tag from `QTest::currentDataTag()` to the name. Tags are free text with spaces and commas, so `rowSuffix()` lowers them and turns each run of other characters into a single hyphen. For the tag `Mixed, 2 words` it gives `-mixed-2-words`. Outside a data-driven test the tag is null and the suffix is empty.

With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/report-sheet-in-window.png`, while the two pictures of the loaded sheet still go to the temporary folder. Under the new lines the loaded sheet gives `/tmp/shots/report-sheet-loaded-light.png` and `/tmp/shots/report-sheet-loaded-dark.png`. The fitted sheet gives names that start with `report-sheet-in-window`, followed by the row and the appearance. The old plain name therefore disappears, and so do the files in the temporary folder. Anyone who picks those up by name has to follow the new names.

With the variable unset or empty, the new lines still draw both images and compare them, then return before touching the disk. I read the value with `qEnvironmentVariable` and test `isEmpty()`, which covers both cases at once. When there is a value, `mkpath` makes the folder with its parents, and it also succeeds if the folder is already there. Each `save()` is then verified with the file's path as the failure text, so a read-only target is reported with the path that could not be written.

The loading state needs a moment at which the download is certain to be under way. `closingWhileLoadingAbortsTheDownload()` already has one: it waits until the network manager has a running reply, and only then clicks the close button. Drawing between those two steps catches the sheet while it loads. The 3000 ms allowed for the abort start after the click, so the time taken by the drawing does not eat into them. The scripted reply is probably delayed long enough for two grabs, since the test already relies on the download being unfinished at the click.

For the failed state I draw at the end of `failures()`, after the message, the Retry button and the disabled save button are checked. Each row then gives its own pair of pictures, which is useful because the messages differ in length and content. In `fitsItsWindow()` the drawing stays just before `reject()`. This matters because the sheet may delete itself on closing, so it must not be grabbed later. That test now switches to dark as well, but its checks of the layout have all run by then.

The option itself deserves a test, since a mistake in the names or in making the folder would otherwise show up only when someone next wants pictures. `keepsPictures()` points the variable at a folder two levels deep that does not exist yet, draws a plain `QLabel`, and compares the folder's whole listing with the expected two names. I use a label and not the sheet because the subject is the helper, and no download is needed for it. The test also checks that the appearance is light afterwards.

That test changes the process environment, so it has to put it back. It remembers whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. A second guard does the restoring, again so that a failed check cannot redirect the pictures of later tests into a temporary folder that is already gone. The listing is sorted by name, so dark comes before light in the expected lists.

What I leave alone is the rendering of the PDF itself. `QPdfView` may well paint its pages some time after the document is loaded, so the picture of the loaded sheet can show a page that is not finished, as it probably can today. The comparison of light and dark does not depend on this, because the parts around the page follow the palette anyway. Waiting for a finished page would need a signal to wait on, and that is a separate question.

@@ -4,7 +4,9 @@
  * to loaded or failed and read the message, the buttons and the server's request count. Saving
  * goes through a stub of the save panel, whose answer is the chosen path and which stands for a
  * cancel while it is unset. Delayed replies are used where the loading state itself has to be
- * seen.
+ * seen. The sheet is also drawn in the light and the dark appearance while loading, loaded, failed
+ * and fitted to a window; the pictures are kept just when KESTRINE_SCREENSHOTS names a folder for
+ * them.
  */
 #include "DemoReports.h"
 #include "SheetFit.h"
@@ -18,11 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +83,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet->loadState(), State::loaded, 15000);
     }
 };
+
+constexpr char picturesVariable[] = "KESTRINE_SCREENSHOTS";
+
+// The current data row as a part of a file name, so that the rows of a test don't overwrite each
+// other's pictures: "Mixed, 2 words" gives "-mixed-2-words". Empty in a test without rows.
+QString rowSuffix()
+{
+    const char *tag = QTest::currentDataTag();
+    if (!tag)
+        return {};
+    const QString row = QString::fromUtf8(tag).toLower();
+    QString suffix = "-";
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            suffix += c;
+        else if (!suffix.endsWith(u'-'))
+            suffix += u'-';
+    }
+    return suffix;
+}
+
+// Draws the widget in both appearances, which have to look different, and keeps the pictures when
+// the variable names a folder.
+void drawInBothAppearances(QWidget *widget, const QString &name)
+{
+    // The test class has no cleanup() slot, so light mode is restored here for the tests that
+    // follow, after a failed check too.
+    const auto backToLight = qScopeGuard([] { ui::applyAppearance(false); });
+    QList<QImage> images;
+    for (bool dark : {false, true}) {
+        ui::applyAppearance(dark);
+        QCoreApplication::processEvents();
+        images << widget->grab().toImage();
+    }
+    QVERIFY2(images.first() != images.last(), qPrintable(name));
+
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString base = QDir(folder).filePath("report-sheet-" + name + rowSuffix());
+    const QString lightFile = base + "-light.png";
+    QVERIFY2(images.first().save(lightFile), qPrintable(lightFile));
+    const QString darkFile = base + "-dark.png";
+    QVERIFY2(images.last().save(darkFile), qPrintable(darkFile));
+}
 
 } // namespace
 
@@ -125,14 +175,7 @@
         QVERIFY(s.sheet->findChild<QStackedWidget *>("contentArea")->width() >= 672);
         // Viewing needs a single download.
         QCOMPARE(s.cloud.server.count("GET", downloadPath(s.report)), 1);
-        for (bool dark : {false, true}) {
-            ui::applyAppearance(dark);
-            QCoreApplication::processEvents();
-            s.sheet->grab().save(QDir::temp().filePath(dark ? "preview-dark.png" : "preview-light.png"));
-        }
-        // This class has no cleanup() slot, so light mode is restored here for the tests that
-        // follow.
-        ui::applyAppearance(false);
+        drawInBothAppearances(s.sheet.get(), "loaded");
     }
 
     void failures_data()
@@ -173,6 +216,7 @@
         QVERIFY(label->isVisible());
         QVERIFY(s.sheet->retryButton()->isVisible());
         QVERIFY(!s.sheet->saveButton()->isEnabled());
+        drawInBothAppearances(s.sheet.get(), "failed");
     }
 
     // The token refresh succeeds, yet the download is answered with 401 again. Two requests in all
@@ -298,6 +342,8 @@
         // Running replies are looked up as children of the network manager; seeing one first keeps
         // the later check for none from passing too early.
         QTRY_VERIFY(!manager->findChildren<QNetworkReply *>().isEmpty());
+        // The download is under way, so this is the sheet as it looks while loading.
+        drawInBothAppearances(s.sheet.get(), "loading");
         QTest::mouseClick(s.sheet->closeButton(), Qt::LeftButton);
         QVERIFY(!s.sheet->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(manager->findChildren<QNetworkReply *>().isEmpty(), 3000);
@@ -341,10 +387,41 @@
         // Both window sizes are wide enough for the ideal width, so just the height has to shrink.
         QCOMPARE(sheet->findChild<QStackedWidget *>("contentArea")->width(), ReportPreviewSheet::contentIdeal.width());
         QVERIFY(sheet->findChild<QStackedWidget *>("contentArea")->height() < ReportPreviewSheet::contentIdeal.height());
-        // The image is written just when the variable names a directory to put it in.
-        if (qEnvironmentVariableIsSet("KESTRINE_SCREENSHOTS"))
-            sheet->grab().save(qEnvironmentVariable("KESTRINE_SCREENSHOTS") + "/report-sheet-in-window.png");
+        // Before the sheet is closed, since it deletes itself then.
+        drawInBothAppearances(sheet, "in-window");
         sheet->reject();
+    }
+
+    // The pictures asked for by the variable: one of each appearance, named after the data row, in
+    // a folder that is made when it is missing.
+    void keepsPictures_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("plain") << QStringList{"report-sheet-sample-plain-dark.png",
+                                              "report-sheet-sample-plain-light.png"};
+        QTest::newRow("Mixed, 2 words") << QStringList{"report-sheet-sample-mixed-2-words-dark.png",
+                                                       "report-sheet-sample-mixed-2-words-light.png"};
+    }
+    void keepsPictures()
+    {
+        QFETCH(QStringList, files);
+        const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+        const QByteArray before = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(picturesVariable, before);
+            else
+                qunsetenv(picturesVariable);
+        });
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pictures/new");
+        qputenv(picturesVariable, QFile::encodeName(folder));
+        QLabel label("sample");
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        drawInBothAppearances(&label, "sample");
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QVERIFY(!ui::isDarkAppearance());
     }
 };
 
